When a search dialog test fails, its report often does not give the reason. A mismatch between two filter records does not name the field that differs. An unexpected message box is reported without its text. The check that a refused amount is quoted to the user also proves nothing when the amount is empty.

Please make these failures explain themselves, so that a broken filter can be diagnosed from the test output. Also cover a user who corrects refused range amounts in the open dialog and then searches successfully, and confirm that an unknown command name produces an error box.

The checks touched here ask the right questions, but several of them give poor answers when they fail. The dialog works on a TTypeLocal with about twenty text fields, and the tests compare whole records with QCOMPARE. For a type that Qt Test has no text conversion for, QCOMPARE can only report that the compared values are not the same. I infer that TTypeLocal is such a type, since it is a plain record of the program. The person reading the output then has to start a debugger to learn which field was lost.

A concrete case is the test of the clear button. It expects sum "10.25", sum2 "20" and sum_type "7" to survive. Suppose the button wrongly took a typed 999 into the record. QCOMPARE(filter, expected) would fail and name neither sum nor 999. With the new lines the failure carries the text sum: "999" instead of "10.25", which points at the fault at once.

The message boxes have the same problem. QVERIFY(m_messages->shown.isEmpty()) reports only that the expression was false, although the recorder holds the title and text of the box that was shown. The count checks are no better: if two boxes appear where one is expected, QCOMPARE prints 2 and 1 but not what either box said. The information is already in memory and only has to reach the report.

The order of the checks matters as well. In amountsReadAsNumbers the result of the dialog is compared before anyone looks at the boxes. If an amount such as "1 000,5" were refused by mistake, the dialog would stay open and the test would stop at a result of 0 where 1 is expected. The later check on the boxes would never run, so the refusal text would stay hidden. I therefore look at the boxes directly after the click, and keep the check at the end too, because AmountCondition is called in between. In recordShownAndReadBack nothing but a comparison of records stands between the two points, so there the check simply moves ahead of the result.

One check is weaker than it looks. The refusal test asks whether the box text contains the amount at fault. When that amount is the empty string, contains("") is true for any text, including an empty one. For such a row the check passes even if the user is shown a blank error box. The new lines also require the trimmed text not to be empty. For "10; drop" this adds little, since the quoted text already implies it, but for an empty amount it is the check that counts.

I do not pin the exact wording for an empty amount. The existing checks require only that the typed text is quoted, and I have no basis for a precise sentence. Requiring some text is the strongest claim I can make safely, and it still catches the blank box.

To describe records I add a small function, Differences, which lists each differing field with its actual and expected value. The alternative is a toString overload for TTypeLocal, which QCOMPARE would pick up by itself. To be found, it would have to live in the namespace of TTypeLocal, outside this test's own namespace, where it could collide with a similar overload in another test of the same program. It would also print both records in full, and the reader would still have to search some forty values for the one that differs.

The decision whether two records are equal stays with the record's own operator==, which QCOMPARE uses too. Differences only supplies the explanation. This matters if TTypeLocal later gains a field that the list does not know: the comparison still fails, and Differences then says that a field it does not list is different. An incomplete list can therefore make a report less precise, but it cannot make a test pass wrongly.

The values go into the text through one arg call with three arguments rather than three chained calls. A card filter may legitimately contain a percent sign followed by digits, and with chained calls such a value could be taken for a placeholder. The single call substitutes all three at once, so the report shows the value as it is.

For the boxes, a second helper, Boxes, writes one line for each recorded box: whether it is an error box, its title and its text. When the recorder is empty it says that no message box was shown, which is the useful answer when a count of one was expected. Both helpers sit in the anonymous namespace and only build text, so they cannot change the outcome of a check.

There is also a gap in the behaviour covered. The refusal test stops at the refusal and then compares the caller's record with the original. It does not show that a user can correct the amount and go on, which is the purpose of leaving the dialog open. A dialog that kept refusing after the first error would pass that test.

The new test starts from a range of 10 to 20. It types "10 or 1=1" as the first amount and expects one box that quotes it. It then corrects the first amount to 15, puts "abc" in the second and expects a second box that quotes "abc". After the second amount becomes 30, the search must be accepted without a third box, with "15" and "30" stored and the condition "between 15 and 30". Only one amount is wrong at any time, because the order in which two bad amounts would be reported is not something I want to fix here. These expectations follow from the documented behaviour of btnSearchClick, which refuses a used amount that does not read as a number.

In the test of operation codes, the box for "no_such_cmd" is now also checked for its kind. The test's own comment calls it an error box, yet only the text was compared, so a switch to an information box would go unnoticed. The exact text stays pinned as before, and the count check now prints the boxes if there are more or fewer than one.

The failed account load keeps its meaning: nothing may be shown to the user. If that ever changes, the report now includes the text of the box, which probably carries the server's reason. No existing condition is relaxed anywhere. Each replaced macro tests the same equality, count or emptiness as before, and the dialog itself is not affected.

@@ -118,6 +118,55 @@
     return t;
 }
 
+// The fields in which a record differs from the expected one, each with both values, for the text of
+// a failed check: QCOMPARE can only say of two records that they are not the same.
+QString Differences(const TTypeLocal& actual, const TTypeLocal& expected)
+{
+    QStringList out;
+    // One arg() call for all three, so that a "%" inside a card filter is not taken for a place.
+    const auto compare = [&out](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            out.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(field), is, wanted));
+    };
+    compare("typelocal", actual.typelocal, expected.typelocal);
+    compare("check_num", actual.check_num, expected.check_num);
+    compare("optdata", actual.optdata, expected.optdata);
+    compare("subj", actual.subj, expected.subj);
+    compare("subj_param", actual.subj_param, expected.subj_param);
+    compare("zenk", actual.zenk, expected.zenk);
+    compare("object_num", actual.object_num, expected.object_num);
+    compare("transact_num", actual.transact_num, expected.transact_num);
+    compare("real_how", actual.real_how, expected.real_how);
+    compare("curr", actual.curr, expected.curr);
+    compare("curr_corr", actual.curr_corr, expected.curr_corr);
+    compare("sum", actual.sum, expected.sum);
+    compare("sum2", actual.sum2, expected.sum2);
+    compare("sum_type", actual.sum_type, expected.sum_type);
+    compare("card_index", actual.card_index, expected.card_index);
+    compare("card_number", actual.card_number, expected.card_number);
+    compare("subj_code", actual.subj_code, expected.subj_code);
+    compare("program_code", actual.program_code, expected.program_code);
+    compare("is_archive", actual.is_archive, expected.is_archive);
+    compare("point_code", actual.point_code, expected.point_code);
+    compare("cmd_codes", actual.cmd_codes, expected.cmd_codes);
+    // The record's own comparison decides; a field missing above must not leave the text empty.
+    if (out.isEmpty() && !(actual == expected))
+        out.append(QStringLiteral("a field that Differences does not list"));
+    return out.join(QStringLiteral("; "));
+}
+
+// The recorded boxes, one a line, for the text of a failed check.
+QString Boxes(const QList<ui::RecordingMessageService::Shown>& shown)
+{
+    QStringList out;
+    for (const auto& box : shown) {
+        const QString kind = box.kind == ui::MessageKind::Error ? QStringLiteral("error box")
+                                                                : QStringLiteral("box of another kind");
+        out.append(QStringLiteral("%1 \"%2\": %3").arg(kind, box.title, box.text));
+    }
+    return out.isEmpty() ? QStringLiteral("no message box was shown") : out.join(u'\n');
+}
+
 // The dialog shown, its first idle moment passed.
 void Open(TfmFinStSearch& w)
 {
@@ -197,13 +246,14 @@
         Screenshot(&w, QStringLiteral("finstat-search"));
 
         w.btnSearch->click();
+        // Before the result: a refused search is explained by its box, not by the result.
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(Boxes(m_messages->shown)));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // Comparing the whole record catches any field lost on the way. The names on screen have
         // to turn back into codes, for example "transfer_id,pay_operator" into "2003,2001" and
         // "102 - Касса 2" into 102.
         TTypeLocal expected = record;
-        QCOMPARE(w.TypeLocal(), expected);
-        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY2(w.TypeLocal() == expected, qPrintable(Differences(w.TypeLocal(), expected)));
     }
 
     void noFilterValuesShowEmptyAndReadBackAsNoFilter()
@@ -332,6 +382,8 @@
         w.edtSum->setText(sum);
         w.edtSum2->setText(sum2);
         w.btnSearch->click();
+        // Before the result: an amount refused by mistake is named by its box, not by the result.
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(Boxes(m_messages->shown)));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.TypeLocal().sum_type, sumType);
         QCOMPARE(w.TypeLocal().sum, storedSum);
@@ -342,7 +394,7 @@
         // 5 to "<1000.5".
         QVERIFY2(OperationList::AmountCondition(w.TypeLocal(), sent, reason), qPrintable(reason));
         QCOMPARE(sent, condition);
-        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(Boxes(m_messages->shown)));
     }
 
     void amountsThatDoNotReadAreRefused_data()
@@ -396,13 +448,55 @@
         QVERIFY(stayed);
         QVERIFY(focused);
         QCOMPARE(focused, expectedFocus);
-        QCOMPARE(filter, record);
+        QVERIFY2(filter == record, qPrintable(Differences(filter, record)));
         // Exactly one box for one refused click, and its text has to contain what was typed, so
         // the user can see which amount was not read.
-        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY2(m_messages->shown.size() == 1, qPrintable(Boxes(m_messages->shown)));
         QCOMPARE(m_messages->shown.first().kind, ui::MessageKind::Error);
-        QVERIFY2(m_messages->shown.first().text.contains(secondField ? sum2 : sum),
-                 qPrintable(m_messages->shown.first().text));
+        const QString text = m_messages->shown.first().text;
+        QVERIFY2(text.contains(secondField ? sum2 : sum), qPrintable(text));
+        // Every text contains an empty amount, so for that one the check above proves nothing: the
+        // box must at least say something.
+        QVERIFY(!text.trimmed().isEmpty());
+    }
+
+    void refusedAmountsAreCorrectedInTheOpenDialog()
+    {
+        Session s;
+        TTypeLocal record;
+        record.sum = QStringLiteral("10");
+        record.sum2 = QStringLiteral("20");
+        record.sum_type = QStringLiteral("7");
+        TfmFinStSearch w;
+        w.SetZenks(kZenks);
+        w.SetTypeLocal(record);
+        Open(w);
+
+        // One amount is wrong at a time, so each refusal can only be about that one.
+        w.edtSum->setText(QStringLiteral("10 or 1=1"));
+        w.btnSearch->click();
+        QVERIFY(w.isVisible());
+        QVERIFY2(m_messages->shown.size() == 1, qPrintable(Boxes(m_messages->shown)));
+        QVERIFY2(m_messages->lastText().contains(QStringLiteral("10 or 1=1")), qPrintable(m_messages->lastText()));
+
+        // The first amount corrected, the second spoilt: the new box is about the second.
+        w.edtSum->setText(QStringLiteral("15"));
+        w.edtSum2->setText(QStringLiteral("abc"));
+        w.btnSearch->click();
+        QVERIFY(w.isVisible());
+        QVERIFY2(m_messages->shown.size() == 2, qPrintable(Boxes(m_messages->shown)));
+        QVERIFY2(m_messages->lastText().contains(QStringLiteral("abc")), qPrintable(m_messages->lastText()));
+
+        // Both read: accepted without another box, and the corrected amounts are the ones stored.
+        w.edtSum2->setText(QStringLiteral("30"));
+        w.btnSearch->click();
+        QVERIFY2(m_messages->shown.size() == 2, qPrintable(Boxes(m_messages->shown)));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.TypeLocal().sum, QStringLiteral("15"));
+        QCOMPARE(w.TypeLocal().sum2, QStringLiteral("30"));
+        QString sent, reason;
+        QVERIFY2(OperationList::AmountCondition(w.TypeLocal(), sent, reason), qPrintable(reason));
+        QCOMPARE(sent, QStringLiteral("between 15 and 30"));
     }
 
     void clearKeepsTheAmountConditionAndEndsWithOk()
@@ -424,7 +518,7 @@
         expected.sum = QStringLiteral("10.25");
         expected.sum2 = QStringLiteral("20");
         expected.sum_type = QStringLiteral("7");
-        QCOMPARE(filter, expected);
+        QVERIFY2(filter == expected, qPrintable(Differences(filter, expected)));
     }
 
     void okChangesTheCallersRecordCancelDoesNot()
@@ -439,7 +533,7 @@
         // record, so the number found after the second call can only come from the accepted
         // dialog.
         QVERIFY(!GetFmSearchTransact(&kZenks, nullptr, nullptr, filter, nullptr));
-        QCOMPARE(filter, TTypeLocal());
+        QVERIFY2(filter == TTypeLocal(), qPrintable(Differences(filter, TTypeLocal())));
         WhenModal<TfmFinStSearch>([](TfmFinStSearch* w) {
             w->edtTransactNum->setText(QStringLiteral("1000000000000555"));
             w->btnSearch->click();
@@ -475,7 +569,8 @@
         // become part of the next name. An unknown name does not stop the reading; it is left out,
         // and 2009 remains.
         QCOMPARE(w.TypeLocal().cmd_codes, QStringLiteral("2009"));
-        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY2(m_messages->shown.size() == 1, qPrintable(Boxes(m_messages->shown)));
+        QCOMPARE(m_messages->shown.first().kind, ui::MessageKind::Error);
         QCOMPARE(m_messages->shown.first().text, QStringLiteral("Для команды \"no_such_cmd\" не найден код!"));
     }
 
@@ -521,7 +616,7 @@
         // Proves that the load was really tried; without it, the absence of a message would prove
         // nothing. The number of tries is left open.
         QVERIFY(!RequestsOf(*s.f.server, QStringLiteral("getlist_zenk")).isEmpty());
-        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(Boxes(m_messages->shown)));
         // Only the "all" item is left, and it is the chosen one, so the dialog stays usable and
         // the search simply does not filter by account.
         QCOMPARE(w.cbZenk->count(), 1);
